The contact tests for capsule pairs and for a capsule against a triangle run each table pose with the capsule ends and triangle corners in one fixed order. In the random capsule sweep, the nearly parallel poses keep both axes running roughly the same way. A routine that mishandles one end order, or one edge of the triangle, could therefore slip through. Please check the table poses under the other end and corner orders too, and let the random sweep include nearly parallel capsules that run in opposite directions. The existing expectations must stay in force.

A capsule is the same shape whichever of its two vertices comes first, and a triangle is the same shape whichever corner is listed first and in whichever winding. The contact routines take plain vertex arrays, so they do see these orders, and their internal branches may depend on them. The tests should therefore treat the order as something to vary, and at present they hardly do.

The table tests feed each row to the manifold exactly as it is written. For the triangle this matters because the edges are numbered by corner: edge 0 runs from v1 to v2, edge 1 from v2 to v0 and edge 2 from v0 to v1. With a single corner order, a row that lies beside the side y = 0 always exercises edge 2, and a slip in the handling of edge 0 or edge 1 would not show in that row.

The random capsule sweep has a related gap. Its nearly parallel branch builds B from A by a shift and a small tilt, so `b[1]` is `a[1]` moved by the same `shift` plus a little noise. Apart from very short capsules, B then runs the same way as A. Opposed axes are the case in which a manifold has to re-pair the ends, so they deserve random poses as well as a table row.

For the capsule pairs I add a second parameterized test on the existing fixture. It goes through the four combinations of end order and builds `a` and `b` accordingly. The cores used for checking are built once from the row, because the order does not change the shape.

In each order the test expects slot 0 to carry the distance of the row. The contract says that slot 0 always gets a normal and a distance, so this also holds for the separated pair, whose distance is 2 - 0.5 = 1.5, beyond the tolerance. Each filled slot must pass `primitiveContactFault` and must not report less than the row's distance, with 1e-5 of slack for rounding.

I deliberately do not compare the slot mask in that test. The contract leaves open which slot receives which end pair, and a different order may legitimately move one. I leave slot 0's normal out of the direct comparison for a similar reason: for coincident axes any perpendicular is right, and its sign can follow the direction of the axis. The existing test keeps pinning both for the order as written, so nothing is loosened.

Take the overlapping row, with a gap of 0.4 between the axes and radii that sum to 0.5. Today it is evaluated once and slot 0 must be -0.1. With the new test it is evaluated in four orders, and slot 0 must be -0.1 within 1e-5 in each of them. A manifold that failed to re-pair the ends in one order could report an end pair off the shapes, and the fault check would reject it.

For the triangle, the checks I want already exist inside the random sweep. They build the cache, run both modes, test each filled slot against the two cores, and compare the best distance with the reference. Writing them a second time for the table poses would let the two copies drift apart. I move them into a helper, `checkCapsuleOnTriangle`, that the sweep and the new table test both call.

The helper uses fatal assertions, so it has to return `void`. The sweep also needs to know whether the axis pierces the triangle, because it counts those poses, and so the helper reports that through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sweep then still stops at the first bad pose and names it, while the helper's own message gives the mode and the slot.

The new triangle test uses all six corner orders and both end orders, and the helper runs both modes, which gives 24 manifold calls per row. The cache must be set up from the same corners that the manifold receives, and the helper guarantees this because it builds the cache from its own `tri` argument.

As an example, take a capsule lying 0.3 from the side y = 0, with radii 0.2 and 0.05. With the corners in order 0, 1, 2 that side is edge 2, and the distance is 0.3 - 0.25 = 0.05. With the order 2, 0, 1 the same side runs from v1 to v2 and becomes edge 0. The present tests never make that second call for the row. The new one makes it and requires the best distance to match the reference of 0.05 within 1e-4.

Piercing poses need some care. The reference has no positive separation to offer there, so the helper keeps the sweep's rule that the best distance must lie below minus both radii plus 1e-4, which is -0.2499 for these radii. I do not demand the exact -0.35 in the other orders, because the exact value is already pinned for the order as written and the weaker rule is the one the sweep establishes. The test does check that `pierces` is true exactly for the rows that leave slot 0 empty, so that a pose cannot quietly take the wrong branch.

For the sweep of capsule pairs, I swap A's ends in every other nearly parallel pose, after B has been built. The swap draws no random numbers, so the generator's sequence stays as it is, and half of these poses keep their present direction. Pose 0, for instance, now starts A at its former end, while pose 3 is unchanged. The reference distance is the same either way, since it depends on the shapes alone. `std::swap` is the reason for including `<utility>`.

I considered running each random pose in all orders as well. That would multiply the cost of both sweeps, and the table poses already cover the orders on well-shaped geometry where a failure is easy to read. The tolerances, the seeds and the guards on the number of end slots and pierced poses can all stay as they are. What remains is to bring the comment at the top of the file up to date, so that it mentions the additional orders.

@@ -2,8 +2,9 @@
  * Checks contact generation for capsule pairs and for a capsule against a triangle. Contacts land
  * in a three-slot array whose distances are preset beforehand, and a slot counts as filled when
  * its distance ends up below the tolerance. Tables of hand-computed poses pin down slots, normals
- * and distances. Random sweeps then compare the same routines with a reference distance worked out
- * in double. The triangle tests must set up a cache from the corners first and pass those same
+ * and distances, and the same poses run again with the capsule ends and the triangle corners named
+ * in other orders. Random sweeps then compare the same routines with a reference distance worked
+ * out in double. The triangle tests must set up a cache from the corners first and pass those same
  * corners to the manifold call.
  */
 #include "agents/Convex/Geometry/hkCapsuleContactPoints.h"
@@ -12,6 +13,7 @@
 #include "support/PrimitiveContactCheck.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,35 @@
         expectVectorNear(out[0].getPosition(), c.position0, 1e-5f);
 }
 
+// Starting a capsule at its other end leaves its shape as it is, so slot 0 keeps the distance of
+// the row and the filled slots still fit both shapes. The mask is not compared, because the order
+// may decide which slot takes which end pair. Neither is slot 0's normal, because coincident axes
+// may take the opposite perpendicular.
+TEST_P(CapsuleCapsuleManifoldTest, EndOrderKeepsTheDistance) {
+    const CapsulePairCase& c = GetParam();
+    const PrimitiveCore ca = PrimitiveCore::of({c.a[0], c.a[1]}, c.radiusA);
+    const PrimitiveCore cb = PrimitiveCore::of({c.b[0], c.b[1]}, c.radiusB);
+    for (int firstA : {0, 1}) {
+        for (int firstB : {0, 1}) {
+            const hkVector4 a[2] = {c.a[firstA], c.a[1 - firstA]};
+            const hkVector4 b[2] = {c.b[firstB], c.b[1 - firstB]};
+            hkContactPoint out[3];
+            presetSlots(out, capsuleTestTolerance);
+            hkCapsuleCapsuleManifold(a, c.radiusA, b, c.radiusB, out);
+            // Holds for a separated pair too: slot 0 receives the distance even beyond the limit.
+            EXPECT_NEAR(out[0].getDistance(), c.distances[0], 1e-5f) << "first ends " << firstA << " " << firstB;
+            for (int s = 0; s < 3; s++) {
+                if (!(out[s].getDistance() < capsuleTestTolerance))
+                    continue;
+                EXPECT_EQ(primitiveContactFault(out[s], ca, cb, 1e-4, s > 0), "")
+                    << "first ends " << firstA << " " << firstB << " slot " << s;
+                EXPECT_GE(out[s].getDistance(), c.distances[0] - 1e-5f)
+                    << "first ends " << firstA << " " << firstB << " slot " << s;
+            }
+        }
+    }
+}
+
 // Expected distances are the gap between the axes minus both radii: side by side 0.55 - 0.5 =
 // 0.05, overlapping 0.4 - 0.5 = -0.1, separated 2 - 0.5 = 1.5. Normals point from B towards A, and
 // positions lie on B's surface, 0.25 along the normal from B's axis, hence y = 0.25 in the first
@@ -226,6 +257,42 @@
 // Together with the triangle's radius this makes 0.25, so an axis 0.3 from the triangle has
 // distance 0.05, and contacts reach to 0.35 with the tolerance of 0.1.
 constexpr hkReal capsuleRadius = 0.2f;
+
+// Runs the manifold in both modes and compares its slots with the two shapes and with the distance
+// worked out in double. The assertions are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; pierces tells them whether the axis passes through the triangle.
+void checkCapsuleOnTriangle(const hkVector4* cap, hkReal rc, const hkVector4* tri, hkReal rt, bool& pierces) {
+    hkCapsuleTriangleCache cache;
+    hkSetupCapsuleTriangleCache(tri, cache);
+    const PrimitiveCore ca = PrimitiveCore::of({cap[0], cap[1]}, rc);
+    const PrimitiveCore ct = PrimitiveCore::of({tri[0], tri[1], tri[2]}, rt);
+    pierces = primitiveSegmentPiercesTriangle(ca, ct);
+    // A piercing axis has no positive separation to compare with, so minus infinity switches off
+    // the lower bound in the slot loop; the piercing branch after it applies its own limit.
+    const double reference = pierces ? -HUGE_VAL : primitiveReferenceDistance(ca, ct);
+    for (int mode : {0, 1}) {
+        hkContactPoint out[3];
+        presetSlots(out, 0.0f);
+        hkCapsuleTriangleManifold(cap, rc, tri, rt, cache, capsuleTestTolerance, mode, out);
+        double best = HUGE_VAL;
+        for (int s = 0; s < 3; s++) {
+            if (!(out[s].getDistance() < capsuleTestTolerance))
+                continue;
+            // In edge-manifold mode the slots can be pairs of the capsule's axis and an edge treated as a
+            // capsule: their points lie the triangle's radius from the edge, not always from its nearest point.
+            ASSERT_EQ(primitiveContactFault(out[s], ca, ct, 1e-4, mode == 1), "") << "mode " << mode << " slot " << s;
+            ASSERT_GE(out[s].getDistance(), reference - 1e-4) << "mode " << mode << " slot " << s;
+            best = std::min(best, double(out[s].getDistance()));
+        }
+        if (pierces) {
+            // Once the axis passes through the triangle, the way out is at least both radii. With
+            // radii 0.2 and 0.05 the best distance must be below -0.25 + 0.0001 = -0.2499.
+            ASSERT_LT(best, -rc - rt + 1e-4) << "mode " << mode;
+        } else if (reference < capsuleTestTolerance - 1e-4) {
+            ASSERT_NEAR(best, reference, 1e-4) << "mode " << mode;
+        }
+    }
+}
 
 struct CapsuleTriangleCase {
     const char* name;
@@ -267,6 +334,25 @@
         // The check returns a text that is empty when the contact fits both shapes, so a failure
         // prints its reason.
         EXPECT_EQ(primitiveContactFault(out[s], a, b), "") << "slot " << s;
+    }
+}
+
+// The edges are numbered by corner, so listing the corners in all six orders lets each row meet its
+// side of the triangle as edge 0, 1 and 2 and with both windings. The slots may differ between the
+// orders; the shapes and the reference distance do not.
+TEST_P(CapsuleTriangleManifoldTest, CornerAndEndOrderKeepTheContact) {
+    const CapsuleTriangleCase& c = GetParam();
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        const hkVector4 tri[3] = {capsuleTriangle[o[0]], capsuleTriangle[o[1]], capsuleTriangle[o[2]]};
+        for (int first : {0, 1}) {
+            const hkVector4 cap[2] = {c.capsule[first], c.capsule[1 - first]};
+            bool pierces = false;
+            ASSERT_NO_FATAL_FAILURE(checkCapsuleOnTriangle(cap, capsuleRadius, tri, capsuleTriRadius, pierces))
+                << "corners " << o[0] << o[1] << o[2] << " first end " << first;
+            // The piercing rows are the ones that leave slot 0 empty.
+            EXPECT_EQ(pierces, (c.slots & 1) == 0);
+        }
     }
 }
 
@@ -372,6 +458,10 @@
             b[1] = a[1];
             b[1].add4(shift);
             b[1].add4(random.vector(0.1f));
+            // B follows A's direction so far. Every other of these poses starts A at its far end,
+            // which gives opposed axes without changing either shape.
+            if (i % 2 == 0)
+                std::swap(a[0], a[1]);
         } else {
             b[0] = random.vector(1.0f);
             b[1] = random.vector(1.0f);
@@ -450,40 +540,9 @@
             (*v)(3) = 0.0f;
         const hkReal rc = random.real(0.01f, 0.3f);
         const hkReal rt = random.real(0.0f, 0.1f);
-        hkCapsuleTriangleCache cache;
-        hkSetupCapsuleTriangleCache(tri, cache);
-        const PrimitiveCore ca = PrimitiveCore::of({cap[0], cap[1]}, rc);
-        const PrimitiveCore ct = PrimitiveCore::of({tri[0], tri[1], tri[2]}, rt);
-        const bool pierces = primitiveSegmentPiercesTriangle(ca, ct);
+        bool pierces = false;
+        ASSERT_NO_FATAL_FAILURE(checkCapsuleOnTriangle(cap, rc, tri, rt, pierces)) << "pose " << i;
         pierced += pierces;
-        // A piercing axis has no positive separation to compare with, so minus infinity switches
-        // off the lower bound in the slot loop; the piercing branch after it applies its own
-        // limit.
-        const double reference = pierces ? -HUGE_VAL : primitiveReferenceDistance(ca, ct);
-        for (int mode : {0, 1}) {
-            hkContactPoint out[3];
-            presetSlots(out, 0.0f);
-            hkCapsuleTriangleManifold(cap, rc, tri, rt, cache, capsuleTestTolerance, mode, out);
-            double best = HUGE_VAL;
-            for (int s = 0; s < 3; s++) {
-                if (!(out[s].getDistance() < capsuleTestTolerance))
-                    continue;
-                // In edge-manifold mode the slots can be pairs of the capsule's axis and an edge treated as a
-                // capsule: their points lie the triangle's radius from the edge, not always from its nearest point.
-                ASSERT_EQ(primitiveContactFault(out[s], ca, ct, 1e-4, mode == 1), "")
-                    << "pose " << i << " mode " << mode << " slot " << s;
-                ASSERT_GE(out[s].getDistance(), reference - 1e-4) << "pose " << i << " mode " << mode;
-                best = std::min(best, double(out[s].getDistance()));
-            }
-            if (pierces) {
-                // Once the axis passes through the triangle, the way out is at least both radii.
-                // With radii 0.2 and 0.05 the best distance must be below -0.25 + 0.0001 =
-                // -0.2499.
-                ASSERT_LT(best, -rc - rt + 1e-4) << "pose " << i << " mode " << mode;
-            } else if (reference < capsuleTestTolerance - 1e-4) {
-                ASSERT_NEAR(best, reference, 1e-4) << "pose " << i << " mode " << mode;
-            }
-        }
     }
     // Ensures that the piercing branch was really exercised; the count is taken once per pose, not
     // per mode.
